The determinism test in the rig scenarios runs the train twice and compares only the body poses left after the last of 10,000 steps. When the two runs differ, the failure says that the bytes are unequal, but not when the runs parted, which vehicle was affected or which value. Velocities are not compared at all. We want the comparison to cover the run at regular intervals, include linear and angular velocity, and report the first step, body and value that differ. A test should also show that a changed driving input is noticed, and where.

RunProgramme builds its own world, drives the rig for 10,000 steps and returns one flat vector with seven floats per body: position, then rotation. The determinism test calls it twice and passes both vectors to std::memcmp, expecting 0. The comparison is strict, since it allows no tolerance, but it looks at a single moment, the end of the run, and at poses only.

The weakness shows when the test fails. Suppose that the two runs part at step 2,000. By step 10,000 the small difference has had 8,000 steps to spread through the couplings and the speed controller, so probably all the bodies differ in almost every float. The failure then reports that memcmp returned something other than 0. Whoever investigates has to add printing and search for the step by hand.

The second gap is in what is compared. A pose says where a body is, not how it moves. If the velocities differed in the last bit at the final step while the poses still agreed, the present check would pass, although the next steps would probably part. RigidBody offers velocity() and angularVelocity(), so reading the motion as well costs very little.

I want to keep the programme itself: the same track, the same start at 60 m, the same 90 km/h target and the same drop to 30 km/h after 6,000 steps. What changes is that RunProgramme records the rig while it runs. After every 100 steps it stores a sample with the step number and 13 floats per body: position, rotation, velocity and angular velocity. For the four vehicles that makes 52 floats per sample and 100 samples per run, which is a trivial amount of memory.

One alternative is to sample after each step. It would give the exact step of a divergence, but it would also store a hundred times as much and read every body between all the steps. An interval of 100 steps is two seconds of simulated time, which is narrow enough to start a debugging session. The interval is a named constant, so someone chasing a fault can lower it to 1 for an afternoon.

Another alternative is to hash the state and compare hashes. That is compact, but it loses exactly what is missing today, namely the body and the value that differ. I also prefer not to put an EXPECT on each float, because after a real divergence such a test would print thousands of failures. One search that stops at the first difference gives one readable message.

The search therefore walks both recordings in step order, then in body order, then in field order. It compares each pair of floats with std::memcmp over sizeof(float). I keep the bitwise comparison instead of using the == operator, because == treats 0.0 and -0.0 as equal and never treats a NaN as equal to itself. The present test compares bits, and its replacement must not be weaker.

The result holds the step and a short text. Step 0 can safely mean that no difference was found, because the first sample is taken after step 100. The text gives the body index, the name of the field and both values with nine significant digits. Nine digits are enough to tell any two different finite floats apart, whereas the default stream precision of six could print two different values identically and make the message look absurd.

If two samples held different numbers of values, an index into the longer one could run past the end of the shorter one. The search treats that case as a difference in its own right. The tests also fix the number of samples at 100 for the full run, so that a recording which stayed empty cannot pass by having nothing to compare. One further assertion requires four bodies with 13 values each in the last sample, which also catches a list of field names that no longer matches what is recorded.

The last sample is taken after step 10,000, so the poses compared today are still compared bit for bit. The distance check stays as well, since a train that never moved would be perfectly repeatable. It reads the first body's x and z from the last sample, at indices 0 and 2 as before, and still requires more than 100 m from the origin.

A comparison that always reports agreement would look like a healthy test, so I want a counterpart that must find a difference. RunProgramme takes the number of steps and the target that applies from step 6,000 onwards. One run gets 30 km/h and the other keeps 90 km/h. Both are 6,200 steps long, enough to include two samples beyond the point where the inputs differ, without paying for two more full runs.

The expected place follows from the loop. The target is assigned when i equals 6000, before that iteration's step, while the sample numbered 6000 is taken at the end of the iteration with i equal to 5999. Up to and including that sample the two runs have had the same inputs. The next sample is numbered 6100, so it is the earliest one that can differ, and the test expects exactly 6100.

It must also differ by then. SpeedHold multiplies the speed error by 20000 and limits the brake torque to 4000. At about 25 m/s with a target of 8.33 m/s, the error is roughly -16.7 m/s, so the brake is applied at its limit. The run that keeps 90 km/h goes on holding its speed. After about a hundred steps of this, the lead vehicle has a clearly different velocity, and because the search goes through the bodies in order, the text begins with body 0. I do not pin which field comes first, because that depends on where on the loop the train is.

As an example, take two recordings that agree up to step 4,200 and differ at step 4,300 in the z velocity of the third vehicle. Today only the final poses count, and the failure shows a nonzero number against 0. With the recordings, the failure names step 4,300, body 2 and velocity.z, followed by both values. For two identical runs, both versions pass.

Some smaller things follow. The comment that describes the fall from 90 to 30 km/h has to speak of the target that is passed in, since one run no longer slows down. The remark at the top of the file should say how the determinism tests compare their runs. The stream and string headers become direct includes, because the message is built with them. The name of the existing test stays, as it is still true and someone may filter on it.

@@ -4,12 +4,18 @@
  * tests SetUp builds the track, Spawn places the train with a contact recorder on each body
  * collider, and Drive adds a speed controller to the lead vehicle, so Spawn has to come first.
  * Results are read between steps from guide distances, body velocities and recorded contacts. The
- * curve and determinism tests build their own worlds instead.
+ * curve and determinism tests build their own worlds instead. The determinism tests compare whole
+ * recordings of a run bit for bit and name the first step, body and value that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/track/TestConsist.h"
 #include "content/track/TestLoop.h"
@@ -25,6 +31,11 @@
 
 constexpr float KMH = 1 / 3.6f;
 constexpr float STEP = 0.02f;
+
+// The determinism programme changes its target speed before this step (counted from 0)...
+constexpr int SLOWDOWN_STEP = 6000;
+// ...and records the rig each time this many steps are done.
+constexpr int SAMPLE_EVERY = 100;
 
 class RigScenarioTest : public ::testing::Test {
   protected:
@@ -261,8 +272,56 @@
     EXPECT_TRUE(wheels.front()->guided());
 }
 
-// Runs the rig for 10,000 steps with a fixed driving programme and returns every pose.
-std::vector<float> RunProgramme() {
+// What a sample holds for each body, in this order.
+constexpr const char* FIELDS[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+struct RigSample {
+    int step;                   // steps done when it was taken
+    std::vector<float> values;  // FIELDS for each body, in the order of rig.bodies
+};
+
+RigSample TakeSample(int step, const TestConsist& rig) {
+    RigSample sample{step, {}};
+    for (auto& b : rig.bodies) {
+        const Vec3 p = b->position();
+        const Quat q = b->rotation();
+        const Vec3 v = b->velocity();
+        const Vec3 w = b->angularVelocity();
+        sample.values.insert(sample.values.end(),
+                             {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    return sample;
+}
+
+struct Divergence {
+    int step = 0;  // of the first sample that differs; 0 when none does
+    std::string what;
+};
+
+// Compares bits with no tolerance, so the smallest drift counts.
+Divergence FirstDivergence(const std::vector<RigSample>& a, const std::vector<RigSample>& b) {
+    for (std::size_t s = 0; s < a.size() && s < b.size(); ++s) {
+        const std::vector<float>& x = a[s].values;
+        const std::vector<float>& y = b[s].values;
+        if (x.size() != y.size()) return {a[s].step, "different numbers of values"};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            std::ostringstream what;
+            // Nine digits tell any two different floats apart.
+            what << std::setprecision(9) << "body " << i / FIELD_COUNT << " " << FIELDS[i % FIELD_COUNT] << ": "
+                 << x[i] << " against " << y[i];
+            return {a[s].step, what.str()};
+        }
+    }
+    return {};
+}
+
+// Runs the rig with a fixed driving programme, 90 km/h and then lateTarget (m/s) from SLOWDOWN_STEP
+// on, and returns its samples.
+std::vector<RigSample> RunProgramme(int steps, float lateTarget) {
     World world;
     auto loop = TestLoop::MakeSpline();
     TestLoop::Build(loop);
@@ -270,33 +329,42 @@
     auto* cruise = rig.vehicles[0]->AddComponent<SpeedHold>();
     cruise->consist = &rig;
     cruise->target = 90 * KMH;
-    for (int i = 0; i < 10000; ++i) {
-        // After 120 s the target falls from 90 to 30 km/h, so the speed error turns negative and
+    std::vector<RigSample> record;
+    for (int i = 0; i < steps; ++i) {
+        // After 120 s the target becomes lateTarget. At 30 km/h the speed error turns negative and
         // the controller goes from motor to brake.
-        if (i == 6000) cruise->target = 30 * KMH;
+        if (i == SLOWDOWN_STEP) cruise->target = lateTarget;
         world.Step(STEP);
-    }
-    // Seven floats per body, position then rotation, in the order of rig.bodies; the determinism
-    // test reads indices 0 and 2 as the first body's x and z.
-    std::vector<float> poses;
-    for (auto& b : rig.bodies) {
-        const Vec3 p = b->position();
-        const Quat q = b->rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+        if ((i + 1) % SAMPLE_EVERY == 0) record.push_back(TakeSample(i + 1, rig));
+    }
+    return record;
 }
 
 TEST(RigDeterminismTest, TheSameInputsGiveBitIdenticalPosesAfter10000Steps) {
-    const std::vector<float> first = RunProgramme();
-    const std::vector<float> second = RunProgramme();
+    const std::vector<RigSample> first = RunProgramme(10000, 30 * KMH);
+    const std::vector<RigSample> second = RunProgramme(10000, 30 * KMH);
+    ASSERT_EQ(first.size(), 100u);
     ASSERT_EQ(first.size(), second.size());
-    // Compares bits with no tolerance, so the smallest drift fails. A train that never moved would
-    // pass too, hence the distance check below: the start at 60 m lies only about 60 m from the
-    // origin.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<float>& last = first.back().values;
+    ASSERT_EQ(last.size(), 4 * FIELD_COUNT);  // the locomotive and three wagons
+    // A train that never moved would pass this too, hence the distance check below: the start at
+    // 60 m lies only about 60 m from the origin.
+    const Divergence split = FirstDivergence(first, second);
+    EXPECT_EQ(split.step, 0) << "the runs differ at step " << split.step << ", " << split.what;
     // It did go somewhere: well round the loop.
-    EXPECT_GT(glm::length(Vec3(first[0], 0, first[2])), 100.0f);
+    EXPECT_GT(glm::length(Vec3(last[0], 0, last[2])), 100.0f);
+}
+
+// The counterpart: a comparison that missed differences would let the test above pass for nothing.
+TEST(RigDeterminismTest, AChangedTargetSpeedShowsInTheFirstSampleAfterIt) {
+    const int steps = SLOWDOWN_STEP + 2 * SAMPLE_EVERY;
+    const std::vector<RigSample> slowing = RunProgramme(steps, 30 * KMH);
+    const std::vector<RigSample> steady = RunProgramme(steps, 90 * KMH);
+    ASSERT_EQ(slowing.size(), steady.size());
+    // The sample at SLOWDOWN_STEP is taken before the target changes, so it still agrees.
+    const Divergence split = FirstDivergence(slowing, steady);
+    EXPECT_EQ(split.step, SLOWDOWN_STEP + SAMPLE_EVERY) << split.what;
+    EXPECT_EQ(split.what.find("body 0 "), 0u) << split.what;
 }
 
 }  // namespace
